The OpalToolCalls test compares logged calls, and the log hides PIN values, so a tool that stored the wrong new password would log the same calls. After the actions that set an Admin1 or user password, check that the drive holds the password given.

For each action, the loop clears the call log, runs the tool and compares the logged calls with `c.calls`. The log renders credentials, PIN values included, as `<secret>`. A `Set` on a C_PIN row therefore proves which row and column were written, but not what was written. If the tool mixed up its arguments and sent the old password as the new one, `EXPECT_EQ(lines, c.calls)` would still hold. A later action that signs in with the new password would expose such a mistake, but only indirectly and under another action's name. For a password that no later action uses, which is probably so for the user passwords, nothing would expose it.

The drive model already offers what is needed: `Pin` returns the bytes held by a C_PIN row, and `LockingSpOf`, `CPinOf`, `AdminAuthority` and `UserAuthority` supply the UIDs. I prefer reading the stored PIN to making the log print secrets, because the log format is shared and hiding credentials there is deliberate. I also prefer it to extra sign-in actions, since the state carries from case to case and more runs would lengthen that chain. The expected value needs no new field in the table, because these actions take the new password as their last argument, `c.args.back()`.

Take `--setPassword` with `Adm`, `User1` and `Usr`. At present, a tool that wrote `Adm` into the User1 row would log the same line as a correct one and pass. With the check, `lockingPin` returns `Adm`, the comparison with `Usr` fails, and the trace names the action. A correct tool leaves `Usr` there and passes. For `--setPassword_SUM` with an empty password, `User2` and `Usr`, the number 2 comes from the third argument, so the check reads the row of the user the action names.

The comparison relies on the runs passing `-n`, which sends passwords as typed; a derived credential would not equal the argument. The PIN has to be read straight after the run, because a later erase or revert may reset it. A missing row must not look like an empty PIN, so `lockingPin` returns a distinct text for it. The SID password stays outside this check: its row belongs to the Admin SP, and later actions that sign in as SID probably already exercise it.

@@ -35,6 +35,13 @@
     std::string s = "[SessionManager] SMUID.StartSession(105, " + sp + ", 1";
     if (!authority.empty()) s += ", {0=<secret>}, {3=" + authority + "}";
     return s + ")";
+}
+
+// The PIN the drive holds for an authority of its Locking SP, as text. A missing C_PIN row gives a
+// text that no case uses as a password, so it cannot pass for an empty PIN.
+std::string lockingPin(const emu::tcg::SedDrive& drive, const emu::tcg::Uid& authority) {
+    const auto pin = drive.Pin(emu::tcg::LockingSpOf(drive.profile()), emu::tcg::CPinOf(authority));
+    return pin ? std::string(pin->begin(), pin->end()) : "(no C_PIN row)";
 }
 
 // The cases run in order against one drive, and its state carries from case to case. Each password
@@ -202,6 +209,16 @@
         EXPECT_EQ(lines[0].rfind("[SessionManager] SMUID.Properties(", 0), 0u);
         lines.erase(lines.begin());
         EXPECT_EQ(lines, c.calls);
+        // The log shows a PIN only as <secret>, so the value is read back from the drive. These
+        // actions take the new password last; --setPassword and --setPassword_SUM name the user
+        // ("User2") just before it.
+        if (c.args[0] == "--setAdmin1Pwd") {
+            EXPECT_EQ(lockingPin(*drive, emu::tcg::AdminAuthority(1)), c.args.back());
+        }
+        if (c.args[0].rfind("--setPassword", 0) == 0) {
+            const auto user = static_cast<uint32_t>(std::stoul(c.args[2].substr(4)));
+            EXPECT_EQ(lockingPin(*drive, emu::tcg::UserAuthority(user)), c.args.back());
+        }
         // Checked after every case, including the refused ones and the reverts that log no
         // EndOfSession.
         EXPECT_TRUE(emu::tcg::test::NoSessionLeft(*drive));
